Signing in always ends at "/". Someone who opens a deep link, signs in and wanted a particular view has to find it again, and signing out to change user loses the place as well.

Let GET /login and the forms posted to /login and /logout take an optional `next` path. The browser should go there after signing in, or at once when no sign-in is needed, and a refused attempt must not lose it. Signing out should lead to a login page that still knows it. A missing or unusable `next`, such as one naming another server, should behave as today.

Every successful route through the sign-in code ends in the same place. `LoginPage` calls `SeeOther(res, "/")` when nothing is required or a session already exists. `Login` does so when nothing is required, and again after it has set the cookie. `Logout` goes to "/login", or to "/" when sign-in is not required. None of these calls looks at where the user was heading, so a user who had a particular view in mind must navigate back to it by hand.

The web server passes GET /login, POST /login and POST /logout straight to these three functions with the request and the response. The request therefore already carries everything I need, and a `next` parameter can be supported without a new route. Whatever links to the login page has to supply `next` itself. Links that do not supply it must keep working exactly as they do now.

The path has to survive the round trip through the form. GET /login receives it in the query, but the browser then posts the form's own fields, so the page must contain `next` as a hidden input. It must also survive a refusal: `Login` shows the form again for a lock-out, an empty secret, a busy verifier and wrong credentials. If any of those answers dropped the field, one mistyped password would be enough to lose the destination.

The obvious way to do this is another parameter on `Form`, but `Form` is a member declared in the header with four parameters, and I want this change to stay in one file. Instead, `Form` writes a `<!--next-->` marker right after the fields, and a small helper, `FillNext`, replaces it in `res.body` once `Form` has set the content. This follows the marker scheme that `Form` already uses for `<!--fields-->` and `<!--message-->`. The name in the fields and the message both go through `Escape`, so neither can contain that marker literally.

In `Login` I wrap the two steps in a local `refuse` lambda that calls `Form` and then `FillNext`. All five refusals go through it, so none can forget the hidden field. The status codes, the message texts and the `Retry-After` values stay as they are. The handling of `waiting_` and of the mutex is not affected either, because only the calls that produce the answer differ.

I considered keeping the destination in a short-lived cookie instead. That would leave the form alone, but two tabs opened on different links would overwrite each other's destination, and the cookie would need its own expiry rules. A hidden field belongs to exactly one page, so each tab keeps its own target.

`next` comes from the request, so `NextPath` decides what is usable and returns "/" for everything else. A usable value starts with a single slash, is at most 1024 bytes long, and consists of printable ASCII without spaces or backslashes. A second leading slash would name another host, and browsers read a backslash as a slash, so both are turned down. Using "/" as the fallback value means that the callers need no separate case for a missing path.

Refusing spaces and non-ASCII bytes costs nothing for a correctly built link. The parameter is percent-decoded once, so a page whose own query contains `%20` arrives with `%20` still in it if the link encoded the whole path. What remains after decoding is then already fit for a `Location` header. The character test works whether `char` is signed or not: bytes from 0x80 up are negative in the first case and greater than '~' in the second.

Take GET /login?next=%2Fevents%3Fcamera%3D2 from a browser with a live session. Under the present lines it gets a 303 to "/". Under the new ones `NextPath` receives "/events?camera=2", accepts it, and the 303 goes there. Without a session the form comes back with status 200 and a hidden input holding that path, and posting the form with the right password leads to the same place.

With next=//elsewhere/page, the second character is a slash, so `NextPath` returns "/". `FillNext` then replaces the marker with nothing, and the redirect after sign-in goes to "/" as it does now. The same happens when `next` is absent, because the empty string fails the first check. A form without a usable `next` is therefore the same text as the one served today, with no stray marker in it.

`Logout` needs one more step, because it has to pass the path on inside another address. Placed raw behind "/login?next=", a path that contains '&' would be cut short and a '+' or '%' would be decoded wrongly. `EncodeParam` percent-encodes everything except letters, digits and a few safe characters. For "/events?camera=2" the result is "/login?next=/events%3Fcamera%3D2", which `LoginPage` decodes back to the same path. When the path is "/", `LoginPath` gives plain "/login", which is what signing out produces today.

Both `Login` and `Logout` now read a posted form, so I move the content-type check and the parsing into `FormOf`, and the lookup into `Field`. `Login` parses the form before it checks `required()`, because an open installation should honour `next` as well. Parsing has no side effects, so the earlier position only costs a little work. A body of another content type still gives an empty form, which for `Login` still means an empty secret and a 401.

A destination that points back at the login page is harmless. With next=/login a signed-in browser is sent to "/login", which then carries no `next` and leads on to "/". Nested values become shorter with each hop, so they cannot loop by themselves.

Tests should pin the redirect for a signed-in GET, for a successful POST and for an installation without sign-in. They should also check that the hidden input is present after a 401 and a 429, with '&' escaped in its value. A table of unusable values should cover an empty one, "events", "//elsewhere/page", one with a backslash, one with a space and one of 1025 bytes, and each should lead to "/". For signing out, a path with a query should come back unchanged after it is decoded from the `Location` header, and a request without `next` should still get "/login".

@@ -4,6 +4,8 @@
  * and failed attempts are throttled per address by LoginLimiter. Login checks the lock-out first,
  * then lets a bounded number of requests wait for password verification one at a time, and on
  * success opens a session and sets its cookie. Logout ends the session and expires the cookie.
+ * All three routes take an optional "next", a path of this server: the login form carries it in a
+ * hidden field, and the browser is sent there instead of to "/" once it is signed in.
  */
 #include "web/sign_in.h"
 
@@ -48,6 +50,71 @@
 void Replace(std::string& text, const std::string& marker, const std::string& with) {
     const size_t at = text.find(marker);
     if (at != std::string::npos) text.replace(at, marker.size(), with);
+}
+
+// Where Form leaves room for the hidden field that FillNext writes.
+constexpr const char* kNextMarker = "<!--next-->";
+
+// In bytes; a longer path is not carried along.
+constexpr size_t kLongestNext = 1024;
+
+// The path to go to after signing in: `given` when it is a path of this server that can stand in a
+// Location header as it is, otherwise "/".
+std::string NextPath(const std::string& given) {
+    if (given.empty() || given.size() > kLongestNext || given[0] != '/') return "/";
+    // "//host/path" names another server, and browsers read a backslash as a slash.
+    if (given.size() > 1 && given[1] == '/') return "/";
+    for (const char c : given) {
+        // Bytes from 0x80 up fail one of the first two tests, whether char is signed or not.
+        if (c <= ' ' || c > '~' || c == '\\') return "/";
+    }
+    return given;
+}
+
+// Percent-encodes a query parameter's value; slashes may stand as they are.
+std::string EncodeParam(const std::string& text) {
+    static const char* const kHex = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                           c == '_' || c == '.' || c == '~' || c == '/';
+        if (plain) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 15];
+    }
+    return out;
+}
+
+// The login page's address, with `next` handed on to it unless that is the default.
+std::string LoginPath(const std::string& next) {
+    return next == "/" ? "/login" : "/login?next=" + EncodeParam(next);
+}
+
+// Completes a page made by Form: `next` goes into a hidden field, the default into none.
+void FillNext(httplib::Response& res, const std::string& next) {
+    Replace(res.body, kNextMarker,
+            next == "/" ? "" : "\n<input type=\"hidden\" name=\"next\" value=\"" + Escape(next) + "\">");
+}
+
+// The fields of a posted form. Any other content type leaves them empty; Login then refuses the
+// empty secret.
+httplib::Params FormOf(const httplib::Request& req) {
+    httplib::Params form;
+    if (req.get_header_value("Content-Type").rfind("application/x-www-form-urlencoded", 0) == 0) {
+        httplib::detail::parse_query_text(req.body, form);
+    }
+    return form;
+}
+
+// A field's value; empty when the form has no such field.
+std::string Field(const httplib::Params& form, const std::string& key) {
+    const auto found = form.find(key);
+    return found == form.end() ? std::string() : found->second;
 }
 
 void SeeOther(httplib::Response& res, const std::string& where) {
@@ -118,7 +185,8 @@
             "<label>Token <input name=\"token\" type=\"password\" autocomplete=\"current-password\" "
             "maxlength=\"1024\" required autofocus></label>";
     }
-    Replace(page, "<!--fields-->", fields);
+    // The marker stays in the page until the caller has FillNext replace it.
+    Replace(page, "<!--fields-->", fields + kNextMarker);
     Replace(page, "<!--message-->",
             message.empty() ? "" : "<p id=\"message\" role=\"alert\">" + Escape(message) + "</p>");
     res.status = status;
@@ -132,10 +200,12 @@
 
 void SignIn::LoginPage(const httplib::Request& req, httplib::Response& res) {
     const auto who = Who(req);
+    const std::string next = NextPath(req.get_param_value("next"));
     // A request signed in by token rather than by session still gets the form, so it can open a
     // session.
-    if (!required() || (who && who->via == Principal::Via::Session)) return SeeOther(res, "/");
+    if (!required() || (who && who->via == Principal::Via::Session)) return SeeOther(res, next);
     Form(res, 200, "", "");
+    FillNext(res, next);
 }
 
 std::optional<Principal> SignIn::Verify(const std::string& name, const std::string& password) {
@@ -155,31 +225,27 @@
 }
 
 void SignIn::Login(const httplib::Request& req, httplib::Response& res) {
-    if (!required()) return SeeOther(res, "/");
-    httplib::Params form;
-    if (req.get_header_value("Content-Type").rfind("application/x-www-form-urlencoded", 0) == 0) {
-        // Any other content type leaves the form empty, and the empty secret is then refused
-        // below.
-        httplib::detail::parse_query_text(req.body, form);
-    }
-    auto field = [&form](const char* key) {
-        const auto found = form.find(key);
-        return found == form.end() ? std::string() : found->second;
+    const httplib::Params form = FormOf(req);
+    const std::string next = NextPath(Field(form, "next"));
+    if (!required()) return SeeOther(res, next);
+    const std::string name = Field(form, "name");
+    const std::string secret = Field(form, settings_.users.empty() ? "token" : "password");
+    // Every refusal shows the form again, with the name and the path to go to still in it.
+    auto refuse = [&](int status, const std::string& message) {
+        Form(res, status, message, name);
+        FillNext(res, next);
     };
-    const std::string name = field("name");
-    const std::string secret = settings_.users.empty() ? field("token") : field("password");
     const std::string address = req.remote_addr;
 
     // The lock-out is checked before any verification, so a locked address costs no argon2id work.
     const std::chrono::seconds wait = limiter_.Wait(address, Clock::now());
     if (wait.count() > 0) {
         res.set_header("Retry-After", std::to_string(wait.count()));
-        return Form(res, 429,
-                    "Too many failed attempts from your address: try again in " + std::to_string(wait.count()) + " s.",
-                    name);
+        return refuse(429, "Too many failed attempts from your address: try again in " +
+                               std::to_string(wait.count()) + " s.");
     }
     // An empty secret is refused without verification and without counting against the address.
-    if (secret.empty()) return Form(res, 401, "Wrong name or password.", name);
+    if (secret.empty()) return refuse(401, "Wrong name or password.");
 
     std::optional<Principal> who;
     {
@@ -187,7 +253,7 @@
         if (waiting_.fetch_add(1) >= kMostWaiting + 1) {
             waiting_.fetch_sub(1);
             res.set_header("Retry-After", "2");
-            return Form(res, 503, "Busy signing others in: try again in a moment.", name);
+            return refuse(503, "Busy signing others in: try again in a moment.");
         }
         // Waits at most kVerifyWait for the mutex; the lock is released when this block ends,
         // after waiting_ has been decremented.
@@ -195,7 +261,7 @@
         if (!turn.owns_lock()) {
             waiting_.fetch_sub(1);
             res.set_header("Retry-After", "2");
-            return Form(res, 503, "Busy signing others in: try again in a moment.", name);
+            return refuse(503, "Busy signing others in: try again in a moment.");
         }
         try {
             who = Verify(name, secret);
@@ -210,7 +276,7 @@
         // not.
         limiter_.Failed(address, Clock::now());
         ++failures_;
-        return Form(res, 401, "Wrong name or password.", name);
+        return refuse(401, "Wrong name or password.");
     }
     limiter_.Succeeded(address);
     const std::string id = sessions_.Open(who->name, who->role, settings_.lifetime, Clock::now());
@@ -219,7 +285,7 @@
     res.set_header("Set-Cookie", std::string(kCookie) + "=" + id +
                                      "; Path=/; Max-Age=" + std::to_string(settings_.lifetime.count()) +
                                      "; HttpOnly; SameSite=Strict" + (settings_.secureCookie ? "; Secure" : ""));
-    SeeOther(res, "/");
+    SeeOther(res, next);
 }
 
 void SignIn::Logout(const httplib::Request& req, httplib::Response& res) {
@@ -229,7 +295,9 @@
     // even when no session was found.
     res.set_header("Set-Cookie", std::string(kCookie) + "=; Path=/; Max-Age=0; HttpOnly; SameSite=Strict" +
                                      (settings_.secureCookie ? "; Secure" : ""));
-    SeeOther(res, required() ? "/login" : "/");
+    // The login page is told where to go on to, so that another user can sign in at the same place.
+    const std::string next = NextPath(Field(FormOf(req), "next"));
+    SeeOther(res, required() ? LoginPath(next) : next);
 }
 
 void SignIn::Metrics(MetricsText& m) {
